When the bar's panel is hidden, MascotView keeps animating. The pose still springs to its target, a phase change still plays the shake, and the drop ring still fades. The frame timer therefore runs for frames nobody sees, and a mascot shown again quickly can be caught halfway through an old movement. While off screen, pose, shake and ring should take their final state at once, including any movement under way when the mascot is hidden. isMoving() should also report a ring that is still coming in, which it currently misses. On-screen movement stays as it is.

The view knows whether it is on screen through onScreen_, but the code that starts movements hardly uses it. In sync() the flag only feeds `awake`, which decides whether the clip player walks. The shake, the ring and the pose are all started without looking at it, so hiding the mascot stops the clips but none of the three animated values.

The phase change shows this most directly. When the phase differs from shownPhase_, sync() calls shake_.play() unconditionally. For the failed phase the track springs towards 3.5, -3.5 and 1.75 points before settling on 0, over keys that last 0.31 seconds in total. If that change arrives while the panel is hidden, the animator runs for the whole swing. If the panel is shown again within that time, the user sees the tail of a shake whose beginning was never visible.

The pose has the same problem in aim(). It computes the target, returns when pose_ is already going there, and otherwise calls pose_.animate(). Hiding the mascot in the middle of a clip step usually changes the target to the resting pose, so hiding it actually starts a spring. The early return matters too. If the target happens to be the same while the pose is still travelling, the movement simply carries on off screen.

So in aim() I branch on onScreen_ before that early return. Off screen, the pose is set to the target whenever it is moving or its target differs; a pose already resting on the target is left alone, so nothing is emitted for it. Animated::set() stops whatever moved the value and still emits `changed` if the value differs, so the view's repaint bookkeeping hears about the jump as it would about any other change. I assign clipFrames_ before the jump because set() can notify observers immediately, and a paint at that moment should already use the right flag.

For the shake, shownPhase_ must still be updated off screen. Otherwise the change would look new at the next sync() on screen and would play late. Only the call to play() depends on onScreen_. A shake already running when the mascot is hidden is ended with finish(), which stops where the track would end, and that is 0 for these shakes. I call it only while shake_ is moving, because there is nothing to finish otherwise.

The ring is the awkward one. AnimatedPresence animates with its transition's own animations, and a call to setPresent() for a state it already has does not end a movement under way. I can get an immediate change without touching that class. I give the ring its usual transition with Animation::linear(0) in both directions, change the presence, and restore the usual transition. Motion treats a timed animation as a movement only when its duration is greater than 0, so a duration of 0 puts the look straight on its target. If the ring is already heading for the wanted state, I first turn it to the opposite state at once and then back, which drops the unfinished movement. That can emit `changed` more than once, which is harmless because it only asks for a repaint.

To avoid this turn for a ring at rest, I need to know whether the ring moves, and the expression in isMoving() does not answer that correctly. It compares ring_.isVisible() with ring_.isPresent(). A present ring is always visible, so with the ring halfway in both are true, the comparison yields false, and the ring counts as still. Only a ring on its way out gives true and false, and so counts as moving. If the pose and the shake have already settled, isMoving() returns false while the ring is still growing.

The correct answer can be read from what AnimatedPresence already exposes. An absent ring moves exactly while it is visible. A present ring has arrived once its opacity is 1 and its transform is the identity. Take a ring coming in at an opacity of 0.4. Today the comparison is true != true, so the ring contributes false; with the new check, 0.4 differs from 1 and it contributes true. Once the ring has settled, the opacity is 1, the transform is the identity, and it contributes false. I check the transform as well as the opacity because the scale can still be springing around 1 when the opacity is already full.

The transform needs the ring's rectangle, which paint() currently builds inline from MascotLook::ringFrame(). I move that into a small helper in the mascot's own frame, and paint() translates it by topLeft, which gives the same rectangle as before. The geometry then lives in one place instead of two.

I considered having setOnScreen() stop everything once as the mascot leaves, but that would miss changes the model publishes afterwards. The phase, the gaze or the catching state can all change while the panel is hidden, and each of those goes through sync(). Putting the decision where the movements start covers both the moment of hiding and everything that follows. The class declaration also stays as it is, since the ring helpers need no access to private members.

On screen, the branches lead to the same calls as today: shake_.play() on a phase change, ring_.setPresent() with the usual transition, and pose_.animate() with the given animation and frame interval. When the mascot comes back, the pose already stands where the model last put it, so it appears settled, and anything that changes from then on moves as usual.

Tests should use an animator with a hand-moved clock. One hides the view in the middle of a clip step and expects isMoving() to be false immediately, with pose() equal to targetPose(). Another switches to failed while hidden and expects shake() to stay 0, both then and after showing the view again. A third starts catching and hides the view before the ring has arrived, expecting full opacity and no movement; its counterpart stays on screen and expects isMoving() to hold until the ring has arrived. A final check should confirm that a phase change on screen still plays the shake.

@@ -13,6 +13,32 @@
 MascotPose poseFor(const MascotModel& model, const ClipPlayer& player, bool awake) {
     const MascotPose base = awake ? player.current().pose : MascotPose::resting(model.effectivePhase());
     return MascotLook::shown(base, model.gaze(), model.caughtGaze());
+}
+
+// The drop ring's rectangle in the mascot's own frame (origin at its top-left corner).
+QRectF ringRect(double size) {
+    const Rect frame = MascotLook::ringFrame(size);
+    return QRectF(frame.origin.x, frame.origin.y, frame.width(), frame.height());
+}
+
+// Whether the ring is on its way in or out. An absent ring is visible only while it goes out; a
+// present one is visible whether it moves or not, and has arrived once it is drawn as it is:
+// opaque, neither scaled nor moved.
+bool ringMoves(const AnimatedPresence& ring, double size) {
+    if (!ring.isPresent()) return ring.isVisible();
+    return ring.opacity() != 1 || !ring.transform(ringRect(size)).isIdentity();
+}
+
+// Brings the ring in or takes it away at once, and ends a coming or going under way. The next
+// change takes the ring's own transition again.
+void placeRing(AnimatedPresence& ring, bool present, double size) {
+    if (ring.isPresent() == present && !ringMoves(ring, size)) return;
+    const Animation atOnce = Animation::linear(0);
+    ring.setTransition(MascotLook::ringTransition().animated(atOnce, atOnce));
+    // A ring already on its way to `present` would keep its course: it is turned round first.
+    if (ring.isPresent() == present) ring.setPresent(!present);
+    ring.setPresent(present);
+    ring.setTransition(MascotLook::ringTransition());
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 }
 
 bool MascotView::isMoving() const {
-    return pose_.isMoving() || shake_.isMoving() || ring_.isVisible() != ring_.isPresent();
+    return pose_.isMoving() || shake_.isMoving() || ringMoves(ring_, size_);
 }
 
 void MascotView::poseMoved() {
@@ -93,6 +119,16 @@
 void MascotView::aim(const Animation& animation, double frameInterval, bool wholeFrames) {
     if (!model_) return;
     const MascotPose target = poseFor(*model_, player_, player_.isOnScreen());
+    if (!onScreen_) {
+        // Nobody sees the way there: the pose stands on its target at once. One still moving when
+        // the mascot left the screen stops there too, even with its target unchanged, so that it
+        // asks for no more frames.
+        if (pose_.isMoving() || target != pose_.target()) {
+            clipFrames_ = wholeFrames;
+            pose_.set(target);
+        }
+        return;
+    }
     if (target == pose_.target()) return;  // on its way there already, at the pace it took
     pose_.setFrameInterval(frameInterval);
     pose_.setWholeFrames(wholeFrames);
@@ -106,8 +142,11 @@
     const bool awake = onScreen_ && model_->isAwake();
     if (phase != shownPhase_) {
         shownPhase_ = phase;
-        shake_.play(MascotShake::shake(phase).track());
-    }
+        // A change off screen counts as shown: it is not shaken for later either.
+        if (onScreen_) shake_.play(MascotShake::shake(phase).track());
+    }
+    // A shake under way when the mascot leaves the screen ends there.
+    if (!onScreen_ && shake_.isMoving()) shake_.finish();
     // The player takes the phase first, so that a player coming on screen starts with it.
     player_.setPhase(phase);
     if (awake) {
@@ -115,15 +154,19 @@
     } else {
         player_.disappeared();
     }
-    ring_.setPresent(model_->catching());
+    if (onScreen_) {
+        ring_.setPresent(model_->catching());
+    } else {
+        placeRing(ring_, model_->catching(), size_);
+    }
+    // On screen the pose springs to its place; off screen aim() puts it there at once.
     aim(MascotPose::transition, std::chrono::duration<double>(Animator::frameInterval).count(), false);
 }
 
 void MascotView::paint(QPainter& p, QPointF topLeft) const {
     const QRectF square(topLeft, QSizeF(size_, size_));
     if (ring_.isVisible()) {
-        const Rect frame = MascotLook::ringFrame(size_);
-        const QRectF ring(topLeft + QPointF(frame.origin.x, frame.origin.y), QSizeF(frame.width(), frame.height()));
+        const QRectF ring = ringRect(size_).translated(topLeft);
         const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
         if (ringPicture_.isNull() || ringPicture_.devicePixelRatio() != dpr) {
             ringPicture_ = QImage((ring.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
